Let callers of `calibrate_cells` pass `None` for `masses` when every observation starts at weight 1. In that case the initial mass of a cell is just its count, yet today the caller must still build a second array that repeats `counts` as floats, and `None` is refused with the message that `masses` must be a 1D array. With `None`, calibration should run as if `masses` held the counts. `masses` must still be passed, and arrays must be converted and checked as they are now. The docstring should explain the new value, and the generated signature should show it.

`calibrate_cells` takes `masses` as a `const double_array&` and requires it to be one-dimensional with length M, the length of `counts`. By the solver's contract, the masses are the sums of the initial weights in each cell. When each observation starts at weight 1, that sum is the number of observations in the cell, so `masses` carries nothing that `counts` does not already hold. The binding offers no way to say this, and the caller has to make a float copy of `counts`.

`None` is the natural way to spell "no masses of my own", but it fails in a misleading way at present. `double_array` is declared with `forcecast`, and numpy converts `None` to double as a zero-dimensional array holding NaN. The argument therefore loads, and the `masses.ndim() != 1` condition then rejects it. With `counts = [3, 2, 5]` and `masses = None`, the caller gets a `ValueError` reading "masses must be a 1D array of the length of counts (M=3)", which describes a shape problem in an array that was never given.

This also decides where `None` has to be recognised. Once the conversion to `double_array` has run, `None` looks the same as a caller's own zero-dimensional NaN, and that input should still be refused. So I need to see the Python object before the conversion. A small argument type, `masses_arg`, with its own `type_caster` does this, and the bindings header already treats `int_arg` the same way. Its `load` accepts `None` first and passes anything else to the existing `double_array` caster with the same `convert` flag.

The simpler route is to declare the parameter as `py::object` and convert it in the function body. I decide against it because an object that cannot be converted would no longer fail during argument loading, so I would have to raise a `TypeError` of my own with different text. The generated signature would also shrink to a plain object. With the caster, a failed conversion still returns false from `load`, and pybind11 reports it as it does now. `std::optional` would suit this too, but its caster needs C++17, and I would have to check that the build uses that standard. The caster's name is the `double_array` name followed by " | None", so the signature shows both accepted forms.

For the values themselves, `masses_of_counts` allocates a `double_array` of the same length and casts each count to `double`. With `counts = [3, 2, 5]` and `None`, the masses become `[3.0, 2.0, 5.0]`, the same array a caller would write by hand for unit weights. The cast is exact for counts up to 2^53, far beyond any realistic cell. A zero count gives a mass of 0.0, just as an explicit float copy would, so whatever the solver decides about such a cell applies equally to both forms.

I build the local `masses` after the `M > INT32_MAX` check, so an oversized input is refused before a second array is allocated. The dimension and length check stays directly below and runs on whichever array was chosen. The derived array passes it by construction. A given array of `[3.0, 2.0]` against three counts still raises the same message with M=3. Because the local keeps the name `masses`, later uses of that name need no change.

`masses` sits before the required `cat_counts` and `targets`, so giving it a default would put a defaulted parameter ahead of required ones in the generated signature. I keep it required and make `None` a value that is passed explicitly. Positional calls keep their argument order. The comment above `register_calibrate_cells` says that the six leading arguments are required, which stays true, but it should state that `None` does not make `masses` optional to pass.

The docstring needs a sentence as well, because the meaning of `None` cannot be guessed from the signature alone. It could be read as uniform masses per cell, which would be a different calibration whenever the counts differ. The text therefore says that each observation starts at weight 1 and that the mass of a cell is then its count.

A test should call the function with `masses=None` and with `counts` converted to float, and require equal status, factors and result dictionaries, using unequal counts so that uniform masses would be caught. It should also confirm that a zero-dimensional array and an array of the wrong length still raise the existing `ValueError`, that an object which cannot become a double array still raises `TypeError`, and that leaving `masses` out still raises `TypeError`.

@@ -12,16 +12,60 @@
 namespace tlm_py {
 namespace {
 
+// The masses argument: an array converted like double_array, or None for unit initial weights.
+struct masses_arg {
+    bool given = false;  // false for None; values is then empty
+    double_array values;
+};
+
+}  // namespace
+}  // namespace tlm_py
+
+namespace pybind11 {
+namespace detail {
+
+// None is recognised before the array conversion, which would make a zero-dimensional NaN of it.
+template <>
+struct type_caster<tlm_py::masses_arg> {
+    PYBIND11_TYPE_CASTER(tlm_py::masses_arg,
+                         make_caster<tlm_py::double_array>::name + const_name(" | None"));
+    bool load(handle src, bool convert) {
+        if (src.is_none()) return true;
+        type_caster<tlm_py::double_array> inner;
+        if (!inner.load(src, convert)) return false;
+        value.given = true;
+        value.values = static_cast<tlm_py::double_array&>(inner);
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace pybind11
+
+namespace tlm_py {
+namespace {
+
 using count_array = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
 const char* const CALIBRATE_CELLS_DOC =
     "Calibrate from cells: codes (K arrays of M, -1 missing), counts and initial masses of the M "
-    "cells. Returns (status, factors, result_dict): weight = initial weight x factor of its cell.";
+    "cells. Returns (status, factors, result_dict): weight = initial weight x factor of its cell. "
+    "masses may be None: each observation then starts at weight 1, and a cell's mass is its count.";
+
+// The cells' masses when each observation has initial weight 1: the counts (a 1D array) as doubles.
+double_array masses_of_counts(const count_array& counts) {
+    const py::ssize_t M = counts.shape(0);
+    double_array masses(M);
+    const std::int64_t* in = counts.data();
+    double* out = masses.mutable_data();
+    for (py::ssize_t c = 0; c < M; ++c) out[c] = static_cast<double>(in[c]);
+    return masses;
+}
 
 // The length of counts sets M, and masses and each code array are measured against it. There is no
 // weight argument: the result is one factor per cell, for the caller to apply.
 py::tuple calibrate_cells(int_arg K_arg, const std::vector<int_array>& codes,
-                          const count_array& counts, const double_array& masses,
+                          const count_array& counts, const masses_arg& given_masses,
                           const std::vector<int_arg>& cat_count_args,
                           const std::vector<double_array>& targets, const py::dict& params,
                           const py::object& log_callable) {
@@ -33,6 +77,8 @@
     // M is narrowed to int for the solver call below; this limit keeps that cast exact, with
     // 2147483647 the largest count let through.
     if (M > INT32_MAX) throw py::value_error("more cells than a 32-bit index holds");
+    const double_array masses =
+        given_masses.given ? given_masses.values : masses_of_counts(counts);
     if (masses.ndim() != 1 || masses.shape(0) != M)
         throw py::value_error(
             "masses must be a 1D array of the length of counts (M=" + std::to_string(M) + ")");
@@ -68,7 +114,8 @@
 
 }  // namespace
 
-// Only params and log_callable have defaults, so the six arguments before them are required.
+// Only params and log_callable have defaults, so the six arguments before them are required. That
+// includes masses: None is a value to pass for it, not a default.
 void register_calibrate_cells(py::module_& m) {
     m.def("calibrate_cells", &calibrate_cells, CALIBRATE_CELLS_DOC, py::arg("K"), py::arg("codes"),
           py::arg("counts"), py::arg("masses"), py::arg("cat_counts"), py::arg("targets"),
